When a radio group's options are updated while one of its buttons has keyboard focus, focus leaves the group, and the rebuilt buttons fall to the end of the window's tab order. Keyboard users lose their place. If the focused option is still offered and the group is enabled, focus should stay on it, and replacement buttons should keep the group's place in the tab order.

Each call to `rebuild` throws away the existing buttons and creates new ones. The first loop hides the old buttons, and hiding a widget that has focus makes Qt hand focus to the next widget in the chain. By the time the new buttons exist, nothing remembers which option was focused. A new child widget also joins the end of its window's focus chain, so the replacement buttons come after controls that used to follow the group. `update` is public and probably gets called from an `onChange` handler that refreshes a form, so selecting an option by keyboard can be enough to lose one's place.

Take options with ids "s", "m" and "l", focus on "m", and a text field after the group. Today, updating with the same three options hides the old buttons in turn, and focus passes along them to the field. Afterwards the new buttons sit behind the field in tab order. With the new lines, focus goes directly to the new "m" button, and Tab moves through "l" and then to the field. If the new options are "m" and "l", focus still lands on "m", although its index has changed from 1 to 0.

That second case is why I remember the option id rather than the index. The id has to be read before `m_options` is overwritten, because the old index only has meaning in the old list. I ask `window()->focusWidget()` instead of each button's `hasFocus()`, since an update can arrive while the window is inactive and the remembered focus should survive that too. Reusing buttons in place would also keep focus, but it would mean reconciling titles, counts and click connections, which is a much larger change than this problem needs.

Order matters in the rest. Restoring focus after hiding the old buttons would still send it briefly through another control, which can scroll a surrounding scroll area or trigger focus handlers there. I therefore take the old buttons out of the layout first, move focus, and only then hide them and schedule their deletion. They must stay alive until later anyway, because one of them may be the sender of the current click. The replacement needs an explicit `show()`, since a layout shows new children through a queued call and a hidden button cannot take focus at once. The last old button serves as the anchor for `setTabOrder`; on the first fill there is no anchor, and the default order is kept.

If the focused option is gone, or the new buttons are disabled, hiding the old button passes focus onward as it does now. A group without focus must not take it. Tests should pin down focus following an id across a reorder, focus staying elsewhere when it was elsewhere, and the tab sequence from the group to the control after it. They should also update from inside `onChange`, where the sender is one of the replaced buttons.

@@ -60,17 +60,17 @@
 void QZRadioGroup::rebuild(const QList<QZSelectionOption> &options, const std::optional<QString> &selectedID,
                            bool isEnabled)
 {
+    // The focused option is read while m_options still describes the old buttons. The window is
+    // asked, so its focus is found even while it is inactive.
+    const QList<QRadioButton *> replaced = m_buttons;
+    const qsizetype focusedIndex = replaced.indexOf(qobject_cast<QRadioButton *>(window()->focusWidget()));
+    const std::optional<QString> focusedID =
+        focusedIndex < 0 ? std::nullopt : std::optional<QString>(m_options[focusedIndex].id);
     // Options are stored before the buttons are rebuilt, so the indices captured below always
     // refer to this list.
     m_options = options;
-    // A button may be the sender of the click being handled, so it goes later.
-    for (QRadioButton *button : std::as_const(m_buttons)) {
+    for (QRadioButton *button : replaced)
         m_optionStack->layout()->removeWidget(button);
-        // Hidden and taken out of the layout at once, so the old button leaves the screen before
-        // its deferred deletion.
-        button->hide();
-        button->deleteLater();
-    }
     m_buttons.clear();
     for (qsizetype index = 0; index < options.size(); ++index) {
         auto *button = new QRadioButton(options[index].title);
@@ -83,10 +83,29 @@
         // together with m_options.
         QObject::connect(button, &QAbstractButton::clicked, this, [this, index] { valueChanged(int(index)); });
         m_optionStack->layout()->addWidget(button);
+        // A new child joins the end of the window's tab order; it belongs where the old buttons are.
+        if (!replaced.isEmpty())
+            QWidget::setTabOrder(m_buttons.isEmpty() ? replaced.constLast() : m_buttons.constLast(), button);
         m_buttons.append(button);
     }
     m_selectedID = initialSelection(options, selectedID);
     updateSelection();
+    // Focus moves before the old buttons are hidden, as hiding the focused one would send it to
+    // another control.
+    for (qsizetype index = 0; focusedID && index < options.size(); ++index) {
+        if (options[index].id != *focusedID)
+            continue;
+        // The layout shows new children later, and a hidden button cannot take the focus now.
+        m_buttons[index]->show();
+        m_buttons[index]->setFocus();
+        break;
+    }
+    for (QRadioButton *button : replaced) {
+        // Hidden at once, so the old button leaves the screen before its deferred deletion. It may
+        // be the sender of the click being handled, so it is deleted later.
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 void QZRadioGroup::updateSelection()
